The frame tests compare large pictures pixel by pixel at several pixel ratios. The comparison with the painter's strokes computes colour distances even for identical pixels. Make both picture comparisons cheaper where the pictures agree, with the same counts and the same largest difference.

StrayDifferences and FromPainter both walk two pictures row by row. StrayDifferences already passes over a pixel when pa[x] == pb[x], but it still visits each pixel of a row that is identical in both pictures, and it fetches the mask row for it too. FromPainter has no such shortcut: for each pixel it takes three channel differences and their maximum, even when the two values are the same. Pixel counts grow with the square of the pixel ratio, so this work weighs most at the high ratios. Large parts of the pictures are probably plain background, where the result is always zero.

I want to settle identical rows with one std::memcmp over width * sizeof(QRgb) bytes, in a small helper that both functions use. In FromPainter I also add the equality test per pixel, because a single antialiased edge pixel is enough to make a row differ, and the rest of that row should still be cheap. Comparing only a sample of the pixels, or fewer frames, would be faster still, but it would weaken the checks, so I leave the coverage alone.

Take two pixels that are both 0xFFF0F0F0. Today FromPainter computes the differences 0, 0 and 0, gets diff 0, leaves d.largest as it was and does not count the pixel; with the shortcut it goes straight to the next pixel and d is the same. For 0xFFF0F0F0 against 0xFF800000 the channel differences are 112, 240 and 240, so diff is 240 both before and after. In StrayDifferences a pixel of an identical row can never reach the comparison with kRoundingTolerance, so skipping the row leaves stray unchanged.

The row comparison covers exactly a.width() pixels, so any padding at the end of a scan line stays out of it. It relies on 32-bit pixels and equal widths, which the existing casts and indexing already assume. Rows that differ only in alpha count as different and go through the pixel loop as they do now. No new case is needed, since both functions return the same values for the same pictures and the existing expectations on them keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <random>
 
 #include "BenchFigure.h"
@@ -98,6 +99,13 @@
 // A missing or stale object differs by far more in its inner pixels.
 constexpr int kRoundingTolerance = 48;
 
+// Whether two rows of `width` pixels are the same, compared as one block of
+// memory: the comparisons below pass over such rows without looking at
+// their single pixels.
+bool SameRow(const QRgb* a, const QRgb* b, int width) {
+  return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
 // Pixels that differ by more than that and lie outside every moving
 // object's footprint.
 int StrayDifferences(const QImage& a, const QImage& b, const QImage& mask) {
@@ -105,6 +113,7 @@
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (SameRow(pa, pb, a.width())) continue;
     const auto* pm = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if (pa[x] == pb[x] || (pm[x] & 0xFFFFFF) != 0) continue;
@@ -136,7 +145,11 @@
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (SameRow(pa, pb, a.width())) continue;
     for (int x = 0; x < a.width(); ++x) {
+      // An equal pixel is 0 steps away and changes neither result; a row
+      // with a few differing edge pixels still holds many of them.
+      if (pa[x] == pb[x]) continue;
       const int diff = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                  std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
       d.largest = std::max(d.largest, diff);
